When a test cannot start a program, or when RunProgram's child ends with status -1, the test's output says too little to investigate. A failed start names only the program and the system error. A child that did not exit by itself leaves just what it managed to print. Many tests run the same program with different arguments, environments and folders, so finding the failing run means rebuilding it by hand. In these cases, and when a start is tried again, stderr should carry the complete command in a form a POSIX shell accepts. The results that tests receive must stay the same.

StartProgram calls platform::ChildProcess::Start in a loop and leaves it when a child exists, when the permitted starts are used up, or when the error is not kInternalError. All three cases share one condition and one return, so a final failure returns a null child and an error code, and prints nothing. Only the retry path writes to stderr, and its note contains the program name and the error message. The arguments, environment and folder are all parameters of the function, yet none of them reaches the reader.

RunProgram has the same gap at its end. A failed start produces "cannot start ", the program and the message. After a successful start, the function stores what Finish returns and hands the result back. Finish returns -1 when the child was killed or ended by a signal, and result.output then holds only what the child printed before that, possibly nothing. The command tests pass in words split from a string, and many of them run quenmark-convert, so the program name alone hardly identifies a run.

What I want is a command line that can be pasted into a shell. Joining the arguments with blanks would be shorter, but it would be wrong exactly when it matters, because an argument with a blank would come back as two. So each word needs quoting. A word made only of letters, digits and a few harmless punctuation characters can stay bare, which keeps typical lines readable. Anything else goes into single quotes, including the empty word, which would otherwise disappear. A single quote inside a word closes the quotes, appears escaped by a backslash, and opens them again.

The rest of the command has to repeat the conditions of the run as well. A non-empty folder becomes a leading cd joined with &&, so the program does not run in the wrong place if the folder is gone. Environment entries go through env rather than standing as plain shell assignments: a fully quoted NAME=value is not an assignment to the shell, whereas env accepts it, and I need no separate code to split the name from the value. The child's standard input reads nothing, so the command ends with </dev/null; otherwise a pasted run could find a terminal and stop to ask a question.

The start failure belongs in StartProgram rather than RunProgram. Some tests call StartProgram directly, and RunProgram goes through it too, so one place covers both without a duplicate note. The status -1 case belongs in RunProgram after Finish. Tests that kill a child on purpose hold the child from StartProgram themselves, so they do not receive a note about an ending they asked for. I leave result.output alone in both cases, because tests may compare it and a diagnostic must not look like something the program printed.

Take a program /b/bin/quenmark-convert with arguments -q, "my map" and out.mdb, the entry TZ=UTC and the folder "/tmp/t 1". If it is killed by a signal before printing anything, the present code gives status -1, an empty output and no note. With the change those two values are the same, and stderr says that the program did not exit by itself, followed by the command cd '/tmp/t 1' && env 'TZ=UTC' /b/bin/quenmark-convert -q 'my map' out.mdb </dev/null. An argument it's would appear in such a line as 'it'\''s'.

The retry rule must not move. When the error is kInternalError and starts remain, the loop still goes round, and the existing "started again" sentence keeps its wording with the command on a further line. On a system where kStarts is 1, the first failure is also the last, so it gives one "cannot start" note. Where it is 3, two retry notes can precede that one. The comment above the constants describes what is reported, so it should mention the command line too.

There are limits I accept. On Windows the printed line still uses POSIX notation, which suits a shell under wine but not the native command prompt. A crash there probably arrives as an ordinary exit code rather than -1, in which case RunProgram adds no note; that depends on how Finish reads the code and still has to be checked. With an empty folder the line has no cd, so it must be run from the folder where the test ran.

A test should pin down that a start of a missing program still returns a null child with the error set, and that RunProgram still gives status -1 and the same "cannot start" text. Capturing stderr around such a start, with a blank, an empty string and a single quote among the arguments, would check the quoting. A child that exits normally should add no note.

@@ -3,6 +3,52 @@
 #include <cstdio>
 
 namespace qmtest {
+
+namespace {
+
+// `word` as a POSIX shell has to be given it: bare when nothing in it means
+// anything to the shell, in '...' otherwise.
+std::string ShellWord(const std::string& word)
+{
+    const char* const kBare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The line that runs the program again by hand, in a POSIX shell, as the
+// test ran it: same folder, same environment entries, nothing to read.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment, const std::string& folder)
+{
+    std::string command;
+    if (!folder.empty())
+        command += "cd " + ShellWord(folder) + " && ";
+    if (!environment.empty())
+        command += "env ";
+    for (const std::string& entry : environment)
+        command += ShellWord(entry) + " ";
+    command += ShellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    return command + " </dev/null";
+}
+
+// Says on the test's output what happened to a program, and how it was run.
+void Note(const std::string& what, const std::string& command)
+{
+    std::fprintf(stderr, "[ note ] %s\n[ note ] command: %s\n", what.c_str(), command.c_str());
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name)
 {
@@ -21,7 +67,8 @@
     // wine's loader, before any code of the program has run; CreateProcessW
     // then fails with ERROR_INTERNAL_ERROR.  That failure is wine's, not the
     // program's: such a start is tried again, twice at most, and said so on
-    // the test's output.  Windows itself does not fail a start this way.
+    // the test's output, with the command line.  Windows itself does not fail
+    // a start this way.
     constexpr int kInternalError = 1359;  // ERROR_INTERNAL_ERROR
     constexpr int kStarts = 3;
 #else
@@ -31,10 +78,14 @@
     for (int start = 1;; ++start) {
         std::unique_ptr<platform::ChildProcess> child =
             platform::ChildProcess::Start(program, arguments, environment, folder, error);
-        if (child || start == kStarts || error.value() != kInternalError)
+        if (child)
             return child;
-        std::fprintf(stderr, "[ note ] starting %s failed with \"%s\": started again\n", program.c_str(),
-                     error.message().c_str());
+        const std::string command = ShellCommand(program, arguments, environment, folder);
+        if (start == kStarts || error.value() != kInternalError) {
+            Note("cannot start " + program + ": " + error.message(), command);
+            return child;
+        }
+        Note("starting " + program + " failed with \"" + error.message() + "\": started again", command);
     }
 }
 
@@ -50,6 +101,8 @@
         return result;
     }
     result.status = child->Finish(result.output);
+    if (result.status == -1)
+        Note(program + " did not exit by itself", ShellCommand(program, arguments, environment, folder));
     return result;
 }
 
